The hosted C provider tests take every principal from the CIMOM's one shared context. A host that ignored the context given with a request, or a provider that mixed up the principals of simultaneous callers, would still pass. The tests should show that a request made with its own context is answered with that context's principal. This should hold for enumerations, for the Check method's up-call, while another request is held in the CIMOM, and with many threads in one provider. Such requests should also leave no objects behind. Existing checks must stay.

The fixture's `load()` passes only the library and the provider name to `host.load`, and the requests in these places are given a namespace and a class, or a path and, for a method, its name and arguments, and nothing more. `Request::context` is null by default, and a null context means that `cimom.context()` answers. As a result, the principal always comes from one place, and the host's handling of a request's own context goes unexercised here.

The principal test compares `principal->null` and `principal->text` with each case, but it does so after setting or removing the entry of that one shared context. It therefore shows that the provider rereads the entry, not that the host reads it from the right context. A host that dropped `Request::context` and always used the default would give the same values.

The threads test has the same blind spot in a worse place. Its success condition is `r.status.rc == 0 && n == 2`, where `n` is the number of instances plus the number of paths. The content of the answers is not looked at. If the provider kept the principal in a static variable and two threads overwrote each other's value, the counts would still be right.

`Cimom` already has what is needed. `newContext()` makes a further context with entries of its own, there is a `setEntry` overload that takes a context, and the other operations of such a context reach the same CIMOM. The up-call counts and the configuration content therefore still apply, and no second CIMOM or host is needed to tell callers apart.

I put the setup into a fixture helper, `requestAs`, which makes a context, sets `CMPIPrincipal` on it and returns a `Request` pointing at it. The pointer is safe to keep for the length of a test: the CIMOM owns the context, and it keeps its context handles in a `std::deque`, where adding at the end does not invalidate references to existing elements. `load()` gets an optional `Request` in the same spirit, so calls without an argument go on as they do now.

A second helper, `principalOf`, reads the `Principal` of the first instance as text. It answers "(absent)" when there is no instance or no such property, and "(null)" for CIM NULL, so it never dereferences a null pointer. That matters because the threads will use it, and a fatal assertion in a worker thread would only leave that thread's function. I look at the first instance only, since that is the one the existing check reads.

In the principal test, I repeat each case that sets a value through a context of its own, after setting the shared entry to "default". Take the case with a NULL text. Today the shared entry holds the NULL text and the property is CIM NULL. In the repeated request the shared entry says "default" while the request's context holds the NULL text, so the property must still be CIM NULL with an empty text. A host that fell back to the shared context would answer "default" and fail both comparisons.

The case without an entry is left out of that repetition. `removeEntry` works on `cimom.context()` only, and the host supplies sfcb's own principal where none was set, so a new context without an entry is not the same as a missing entry. Expecting CIM NULL there would be wrong, so the loop moves on to the next case instead.

One sequential test then alternates between contexts with a single loaded provider. The provider is loaded under "loader", a name that no later answer may contain. Requests go through "reader", "writer" and the default, and "reader" comes back afterwards. Then the entry of the reader's context changes to "auditor", and only requests through that context may show the new value. This makes seven enumerations in total, and the count of `Op::EnumInstances` has to be 7, which also shows that requests with other contexts reach the same CIMOM.

For overlapping requests, I want one case whose order is fixed, beside the threads that merely run together. `Cimom::hold` stops one caller at the first matching operation, so the request as "held" waits inside its up-call while the request as "passing" runs to its end on the test's thread. Only then is the first released and joined. Each answer must carry its own principal. All checks come after the join, because an assertion that returned early would destroy a joinable `std::thread` and terminate the program. This relies on the provider not holding a lock of its own across the up-call, which is probably so, given that several threads already drive it.

The method path needs its own test, because there the principal is an argument of an up-call and not a returned property. The handler records `User` and answers with the number of calls so far. Requests as "operator", with the default context and as "operator" again must record "operator", "default", "operator" and return 1, 2 and 3. The returned number ties each answer to its own call, which the list of users alone would not do.

In the threads test, each thread gets a context whose principal is "thread " followed by its index. For thread 3 in round 0, `(3 + 0) % 2` is 1, so it enumerates instances. If the answer carried "thread 5", the present condition would still see rc 0 and two instances and count it as good. With the principal compared as well, that answer is not counted, so `good` ends at 319 instead of 320 and the test fails.

Rounds that ask for names return paths and no instances, so they have no `Principal` to compare. The condition accepts an empty `r.instances` for them, and the existing requirement that `n` is 2 still guards against an answer that is simply empty. The contexts are all made before the first thread starts, and the threads only read the vector of requests. The comment on the lambda's captures has to mention that vector too.

Finally, the bookkeeping of objects should cover this path, since the host presumably builds a provider-side context from whichever Cimom context a request names. The test on leftover objects now counts once after the lookup of "nowhere", then runs an enumeration and a Check through a separate context before its last count. A leak on that path is then told apart from a leak in the earlier requests.

@@ -1,7 +1,8 @@
 // A plain C provider (c-provider/TarvikCSensor.c) hosted in process by the test kit's provider
 // host: the values it returns, the context's principal as sfcb gives it, its up-calls answered
 // from the in-memory CIMOM, the broker's failures as sfcb words them, the objects of each
-// request released at its end, and several threads in one provider.
+// request released at its end, requests that carry a context of their own, and several threads in
+// one provider.
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 using TarvikTestKit::Op;
 using TarvikTestKit::Path;
 using TarvikTestKit::ProviderHost;
+using TarvikTestKit::Request;
 using TarvikTestKit::Result;
 using TarvikTestKit::Type;
 using TarvikTestKit::Value;
@@ -57,7 +59,29 @@
 
     // The second argument is the provider name from which the entry points are derived, as in
     // TarvikCSensor_Create_InstanceMI; the last test shows what a wrong one does.
-    LoadedProvider load() { return host.load(C_PROVIDER, "TarvikCSensor"); }
+    LoadedProvider load(const Request& request = Request()) {
+        return host.load(C_PROVIDER, "TarvikCSensor", request);
+    }
+
+    // A request answered from a new context with this principal, not from cimom.context(). The
+    // CIMOM owns the context, so the request may be used until the test ends.
+    Request requestAs(const CmpiData& principal) {
+        CmpiContext& context = cimom.newContext();
+        cimom.setEntry(context, "CMPIPrincipal", principal);
+        Request request;
+        request.context = &context;
+        return request;
+    }
+
+    // The principal the first instance reports. It answers a text in every case, so that threads
+    // may use it without a fatal assertion.
+    static std::string principalOf(const Result& r) {
+        const Value* v = r.instances.empty() ? nullptr : r.instances[0].property("Principal");
+        if (!v) {
+            return "(absent)";
+        }
+        return v->null ? "(null)" : v->text;
+    }
 
     static Path sensor(const std::string& name) {
         Path p;
@@ -178,7 +202,67 @@
         ASSERT_NE(principal, nullptr);
         EXPECT_EQ(principal->null, c.null);
         EXPECT_EQ(principal->text, c.text);
-    }
+
+        // removeEntry works on cimom.context() only, so a missing entry has no counterpart in a
+        // context of the request's own.
+        if (!c.set) {
+            continue;
+        }
+        // The same value from the request's own context, while the shared one says otherwise.
+        cimom.setEntry("CMPIPrincipal", CmpiData("default"));
+        Result own = p.enumerateInstances(kNs, kClass, requestAs(c.value));
+        ASSERT_EQ(own.status.rc, 0) << own.status.message;
+        ASSERT_EQ(own.instances.size(), 2u);
+        const Value* ownPrincipal = own.instances[0].property("Principal");
+        ASSERT_NE(ownPrincipal, nullptr);
+        EXPECT_EQ(ownPrincipal->null, c.null);
+        EXPECT_EQ(ownPrincipal->text, c.text);
+    }
+}
+
+// One loaded provider, several contexts: the request decides which of them answers.
+TEST_F(CProvider, EachRequestAnswersFromItsOwnContext) {
+    cimom.setEntry("CMPIPrincipal", CmpiData("default"));
+    const Request reader = requestAs(CmpiData("reader"));
+    const Request writer = requestAs(CmpiData("writer"));
+    // The context of the load is a further one, which no later answer may show.
+    LoadedProvider p = load(requestAs(CmpiData("loader")));
+    EXPECT_EQ(principalOf(p.enumerateInstances(kNs, kClass, reader)), "reader");
+    EXPECT_EQ(principalOf(p.enumerateInstances(kNs, kClass, writer)), "writer");
+    EXPECT_EQ(principalOf(p.enumerateInstances(kNs, kClass)), "default");
+    EXPECT_EQ(principalOf(p.enumerateInstances(kNs, kClass, reader)), "reader");
+
+    // A changed entry shows in the requests of its own context and in no others.
+    cimom.setEntry(*reader.context, "CMPIPrincipal", CmpiData("auditor"));
+    EXPECT_EQ(principalOf(p.enumerateInstances(kNs, kClass, reader)), "auditor");
+    EXPECT_EQ(principalOf(p.enumerateInstances(kNs, kClass, writer)), "writer");
+    EXPECT_EQ(principalOf(p.enumerateInstances(kNs, kClass)), "default");
+
+    // Whatever the context, the up-calls reach the one CIMOM.
+    EXPECT_EQ(cimom.count(Op::EnumInstances, "Tarvik_SensorConfig"), 7u);
+}
+
+// Two requests that overlap for certain: the second runs from start to end while the first is
+// inside its up-call.
+TEST_F(CProvider, HeldRequestKeepsItsContextWhileAnotherAnswers) {
+    const Request held = requestAs(CmpiData("held"));
+    const Request passing = requestAs(CmpiData("passing"));
+    LoadedProvider p = load();
+    const std::size_t before = host.liveObjects();
+    // A hold takes one caller, the first to arrive, so the second request is not stopped by it.
+    auto hold = cimom.hold(Match::on(Op::EnumInstances, "Tarvik_SensorConfig"));
+    Result first;
+    std::thread thread([&] { first = p.enumerateInstances(kNs, kClass, held); });
+    hold->waitArrived();
+    const Result second = p.enumerateInstances(kNs, kClass, passing);
+    hold->release();
+    thread.join();
+    // Checked only now, since no assertion may leave the test with the thread still running.
+    EXPECT_EQ(first.instances.size(), 2u);
+    EXPECT_EQ(principalOf(first), "held");
+    EXPECT_EQ(second.instances.size(), 2u);
+    EXPECT_EQ(principalOf(second), "passing");
+    EXPECT_EQ(host.liveObjects(), before);
 }
 
 TEST_F(CProvider, NamesAndGetInstance) {
@@ -310,6 +394,28 @@
     EXPECT_EQ(cimom.count(Op::InvokeMethod, "Holvek_UserAuthorizationService"), 1u);
 }
 
+TEST_F(CProvider, MethodUpCallCarriesThePrincipalOfItsRequest) {
+    std::vector<std::string> users;
+    // Answers the number of the call, so that each result can be told from the others.
+    cimom.onMethod("root/cimv2", "Holvek_UserAuthorizationService", "CheckPermissions",
+                   [&users](const CmpiObjectPath&, const CmpiArgs& in, CmpiArgs&) {
+                       users.push_back(CmpiString(in.getArg("User")).charPtr());
+                       return CmpiData(CMPIUint32(users.size()));
+                   });
+    cimom.setEntry("CMPIPrincipal", CmpiData("default"));
+    const Request own = requestAs(CmpiData("operator"));
+    LoadedProvider p = load();
+    unsigned call = 0;
+    for (const Request& request : {own, Request(), own}) {
+        SCOPED_TRACE(++call);
+        Result r = p.invokeMethod(sensor("inlet"), "Check", Named(), request);
+        ASSERT_EQ(r.status.rc, 0) << r.status.message;
+        ASSERT_EQ(r.data.size(), 1u);
+        EXPECT_EQ(r.data[0].uint, call);
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"operator", "default", "operator"}));
+}
+
 TEST_F(CProvider, MethodUpCallFailures) {
     struct Case {
         const char* what;
@@ -623,6 +729,11 @@
     EXPECT_EQ(p.invokeMethod(sensor("inlet"), "Check", Named()).data.size(), 1u);
     EXPECT_EQ(p.getInstance(sensor("nowhere")).status.rc, 6);
     EXPECT_EQ(host.liveObjects(), before);
+    // The same for requests that bring a context of their own.
+    const Request own = requestAs(CmpiData("operator"));
+    EXPECT_EQ(p.enumerateInstances(kNs, kClass, own).instances.size(), 2u);
+    EXPECT_EQ(p.invokeMethod(sensor("inlet"), "Check", Named(), own).data.size(), 1u);
+    EXPECT_EQ(host.liveObjects(), before);
 }
 
 // Each host counts its own objects: a context made outside a request in one host (it lives as
@@ -660,18 +771,28 @@
     std::vector<std::thread> threads;
     const int kThreads = 8;
     const int kRounds = 40;
+    // A context and a principal for each thread, all made before the first thread starts.
+    std::vector<Request> requests;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; p and good are shared and
-        // outlive the threads, which are joined below. kRounds needs no capture, being a constant.
-        threads.emplace_back([&p, &good, t] {
+        requests.push_back(requestAs(CmpiData(("thread " + std::to_string(t)).c_str())));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop goes on changing it; p, good and requests are
+        // shared and outlive the threads, which are joined below. kRounds needs no capture, being
+        // a constant.
+        threads.emplace_back([&p, &good, &requests, t] {
+            const Request& request = requests[t];
+            const std::string principal = "thread " + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
                 // Alternates the two kinds of request and offsets neighbouring threads: thread 0
                 // begins with names, thread 1 with instances. Only one of the two vectors is
                 // filled, so a correct answer gives 2 + 0 or 0 + 2.
-                Result r = (t + i) % 2 ? p.enumerateInstances(kNs, kClass)
-                                       : p.enumerateInstanceNames(kNs, kClass);
+                Result r = (t + i) % 2 ? p.enumerateInstances(kNs, kClass, request)
+                                       : p.enumerateInstanceNames(kNs, kClass, request);
                 const std::size_t n = r.instances.size() + r.paths.size();
-                if (r.status.rc == 0 && n == 2) {
+                // Only instances report a principal, and it must be this thread's.
+                const bool own = r.instances.empty() || principalOf(r) == principal;
+                if (r.status.rc == 0 && n == 2 && own) {
                     ++good;
                 }
             }
